The version comparison test checks each pair of versions in one order only. Where the older version stands first, the pair differs only in its last part, so a 1.9.9 install wrongly ranked above 2.0.0 would go unnoticed. Each listed pair should be checked in both orders, and so should the local and package versions after an update, because ranking an older version as newer would mislead any update decision.

Each entry in the `VersionComparison` table holds `cur`, `oth` and a bool `bigger`, and the loop calls `ResourceManager::IsBiggerThan` once, with `cur` first. A false entry can therefore mean either that the versions are equal or that `cur` is older, and the table does not say which. The entries where `cur` really is older are 1.2.3 against 1.2.4, 1.2 against 1.2.1, and 1.2.2 against 1.2.3 with white space around it. In all three only the last part differs, so no later part can contradict the result.

That leaves a specific mistake uncaught. Suppose the comparison returned true at the first bigger part but simply moved on after a smaller one. For 1.9.9 against 2.0.0 it would pass over 1 and 2, find 9 above 0 and answer true. Every present entry would still pass, because 2.0.0 against 1.9.9 is only asked with the newer version first. The rule in the comment, that the first difference decides, is really only checked for a difference in favour of `cur`.

I could add a few reversed rows and keep the bool, but then each new pair would need a second row that someone has to remember. Mirroring only the true entries would not tell equal pairs from older ones either. I prefer to store the expected order as an int: 1 when `cur` is newer, -1 when `oth` is newer and 0 when they are equal. The loop can then derive both answers from one value. The first call must return `c.order > 0`, which is exactly what `bigger` said before, and the swapped call must return `c.order < 0`, so no existing check is loosened.

With the present loop, the pair 2.0.0 and 1.9.9 gives one check, which expects true. With the new loop it also expects false for 1.9.9 against 2.0.0. The pair 1.2 and 1.2.0 has order 0 and expects false both ways. Swapping 2.x and 1.y also requires false without an exception, which agrees with the documented rule that a malformed part raises only once the comparison reaches it. I also want 1.3.0 against 1.2.9, since there the middle part decides while the last part points the other way. The failure message for the swapped call should print the versions in the order they were passed.

The fixture test for an updated install is worth extending too. It already establishes that the local version reads 1.0.3 and the package version 1.0.0, but it never compares them. Comparing the two values as the facade returns them, in both orders, ties the marker reads to the ranking. The `EXPECT_THROW` checks after the loop can stay as they are, because they are about malformed parts and not about order.

@@ -27,6 +27,9 @@
   ResourceManager::WriteDocFile("version.txt", "1.0.3");
   EXPECT_EQ(ResourceManager::GetLocalVersion(), "1.0.3");
   EXPECT_EQ(ResourceManager::GetPackageVersion(), "1.0.0");
+  // The two markers rank as they are read: the updated copy is the newer one, whichever comes first.
+  EXPECT_TRUE(ResourceManager::IsBiggerThan(ResourceManager::GetLocalVersion(), ResourceManager::GetPackageVersion()));
+  EXPECT_FALSE(ResourceManager::IsBiggerThan(ResourceManager::GetPackageVersion(), ResourceManager::GetLocalVersion()));
   EXPECT_EQ(Text(ResourceManager::LoadDocFileBytes("version.txt")), "1.0.3");
   EXPECT_EQ(Text(ResourceManager::LoadInAppFileBytes("version.txt")), "1.0.0");
   EXPECT_EQ(ResourceManager::GetPackageStage(), "review");
@@ -71,20 +74,22 @@
   struct Case {
     const char* cur;
     const char* oth;
-    bool bigger;
+    int order;  // 1: cur is newer, -1: oth is newer, 0: equal
   };
   // Parts are compared as numbers, so 1.10.0 beats 1.9.0, which a text comparison would get wrong.
   // A missing part counts as 0: 1.2 equals 1.2.0 and is below 1.2.1. The first difference decides,
-  // so 2.x against 1.y is settled before x or y is parsed. Equal versions give false, and white
-  // space around a part is ignored.
-  for (const Case& c : {Case{"1.2.3", "1.2.3", false}, Case{"1.2.4", "1.2.3", true}, Case{"1.2.3", "1.2.4", false},
-                        Case{"2.0.0", "1.9.9", true}, Case{"1.10.0", "1.9.0", true}, Case{"1.2", "1.2.0", false},
-                        Case{"1.2.0", "1.2", false}, Case{"1.2.1", "1.2", true}, Case{"1.2", "1.2.1", false},
-                        Case{"2.x", "1.y", true}, Case{"1", "1", false},
+  // so 2.x against 1.y is settled before x or y is parsed, and 1.2.9 stays below 1.3.0 although its
+  // last part is bigger. Equal versions give false in both orders, and white space around a part is
+  // ignored.
+  for (const Case& c : {Case{"1.2.3", "1.2.3", 0}, Case{"1.2.4", "1.2.3", 1}, Case{"1.2.3", "1.2.4", -1},
+                        Case{"2.0.0", "1.9.9", 1}, Case{"1.10.0", "1.9.0", 1}, Case{"1.2", "1.2.0", 0},
+                        Case{"1.2.0", "1.2", 0}, Case{"1.2.1", "1.2", 1}, Case{"1.2", "1.2.1", -1},
+                        Case{"2.x", "1.y", 1}, Case{"1", "1", 0}, Case{"1.3.0", "1.2.9", 1},
                         // what "version.txt" holds, line end and all
-                        Case{"1.0.0\n", "1.0.0", false}, Case{"1.0.1\r\n", "1.0.0", true},
-                        Case{" 1 . 2 . 3 ", "1.2.2", true}, Case{"1.2.2", "\t1.2.3\n", false}}) {
-    EXPECT_EQ(ResourceManager::IsBiggerThan(c.cur, c.oth), c.bigger) << c.cur << " vs " << c.oth;
+                        Case{"1.0.0\n", "1.0.0", 0}, Case{"1.0.1\r\n", "1.0.0", 1},
+                        Case{" 1 . 2 . 3 ", "1.2.2", 1}, Case{"1.2.2", "\t1.2.3\n", -1}}) {
+    EXPECT_EQ(ResourceManager::IsBiggerThan(c.cur, c.oth), c.order > 0) << c.cur << " vs " << c.oth;
+    EXPECT_EQ(ResourceManager::IsBiggerThan(c.oth, c.cur), c.order < 0) << c.oth << " vs " << c.cur;
   }
   // The first parts are equal, so the comparison goes on to x and fails there.
   EXPECT_THROW(ResourceManager::IsBiggerThan("1.x.0", "1.2.0"), GF::FormatError);
